The operation log leaves gaps when token learning does not go as expected. If a learning run ends without its mail being counted, the log does not give the reason. Automatic learning even writes "File Save" when the database is full and no file is saved. Batch learning of selected mails does not log what became of each mail or how many were learned. We want the log to say why a learning run was not counted, to mention a save only when one happens, and to record each processed mail's outcome plus a closing total. What is learned, counted and saved must stay the same.

The decision whether a learning run counts is the expression `HasRoom(db) && !refused`. It appears in `RegisterTokens`, where it sets `counts`, and again in `PutAnalysedTokens`, where it guards the block that raises the count. In both places a false result passes without any log line about it. Someone reading the log afterwards cannot tell whether a token met a full database or the database was simply empty. The comment above `counts` names three causes, namely full, empty and over the limit, so the information is already there when the decision is made.

`PutAnalysedTokens` has a worse problem, because its log line is sometimes wrong. It writes `tag + "File Save"` before it tests the condition. Suppose the database holds 1000000 entries, which is the limit, and the mail has three accepted tokens. Each of them is refused, `refused` is true, and the guarded block is skipped. The log still says "File Save". With the new lines the same input writes the tag followed by "Not Counted... Full (Token 1000000)", and "File Save" does not appear. A mail that is counted still gets its "File Save" line, because that line now opens the guarded block.

I put the reason into one small helper, `LogNotCounted`, because two functions need the same distinction and their wording should not drift apart. It checks `refused` first, then an entry count of 0, and treats whatever remains as over the limit. That last step is sound only because the helper is called when `counts` is false. With `refused` false and at least one entry, `HasRoom` can fail only by exceeding the limit. In `RegisterTokens` the prefix also carries "SpamToken" or "WhiteToken", so the line names the database concerned.

I considered writing the reason in the branches that follow `counts` in `RegisterTokens`. There is one branch per database, so the call would be needed twice. A single call right after `counts` is computed covers both. I also considered counting the refused tokens instead of keeping the flag. The flag plus the entry count already answers why the mail was not counted, so I leave the token loops alone.

The loop in `LearnSelectedMails` has a similar gap. A mail whose source can no longer be read is passed over with a bare `continue`, and a `BatchStep::Skipped` result just breaks out of the switch. `RegisterTokens` probably logs its own exits for some of these mails, but such lines do not say which mail of the selection they belong to. The loop already builds the position for the status text, so I give it the name `position` and use the same text in the log. The status text itself keeps its content.

Take a selection of four mails where the second is gone, the third has no text, and the other two are learned. Today the loop itself logs nothing about any of them. With the new lines it writes, each after the tag, "Mail 1/4 Learned", "Mail 2/4 Gone", "Mail 3/4 Skipped" and "Mail 4/4 Learned", and then "End. Learned 2/4". If the database refuses a mail, that mail gets "Refused, Full" and the closing line ends in ", Full". The loop stops there, as its condition on `full` already requires, so later mails get no line.

The closing line comes after the saves and after `MarkLearned`. If a save throws, the log therefore shows the outcome of each mail but no "End." line, which correctly suggests that the batch did not finish. Logging the total before the saves would claim a success that is not yet certain. The extra calls should be harmless to the flow, since `Log` is documented as never failing its caller.

A test should fill a database to the limit, call `PutAnalysedTokens`, and check that the log contains the full reason and no "File Save", while the mail count is unchanged. A second test should cover a counted mail and expect "File Save" without a "Not Counted" line. For the batch, a selection with one learned and one empty mail should pin both outcome lines and the total. Any existing check that expects "File Save" from a run that saved nothing would have to change, though I consider one unlikely.

@@ -34,6 +34,18 @@
 void Status(std::string_view text) { Api().SetMessageText(std::string(text)); }
 
 std::string LimitMessage() { return std::to_string(kTokenDbFull) + std::string(msg::kBayesDbLimit); }
+
+// Tells the log why a finished run did not count its mail: a token met a full
+// database, or the database is empty or over its limit afterwards.
+void LogNotCounted(const std::string& tag, const TD2WordList& db, bool refused) {
+  const std::string entries = " (Token " + std::to_string(db.GetCount()) + ")";
+  if (refused)
+    Log(tag + "Not Counted... Full" + entries);
+  else if (db.GetCount() == 0)
+    Log(tag + "Not Counted... Empty");
+  else
+    Log(tag + "Not Counted... Over Limit" + entries);
+}
 
 // The learned-entry rule: a new word gets count 1; a known word count + 1
 // unless it is already 65534; the date of the run in both cases.
@@ -189,6 +201,7 @@
   // A run that met a full database counts nothing, like a database that is
   // empty or over the limit afterwards.
   const bool counts = HasRoom(db) && !refused;
+  if (!counts) LogNotCounted(asSpam ? " [db Reg]SpamToken " : " [db Reg]WhiteToken ", db, refused);
   if (asSpam) {
     if (counts) {
       ++settings.spamMailCount;
@@ -290,8 +303,10 @@
     }
     LearnWord(db, token, date, lastFound, added);
   }
-  Log(tag + "File Save");
-  if (HasRoom(db) && !refused) {
+  const bool counts = HasRoom(db) && !refused;
+  if (!counts) LogNotCounted(tag, db, refused);
+  if (counts) {
+    Log(tag + "File Save");
     auto& settings = State().settings;
     if (asSpam) {
       ++settings.spamMailCount;
@@ -356,17 +371,28 @@
   for (std::size_t i = 0; i < ids.size() && !full; ++i) {
     Api().KXA_SetCurrentMail(ids[i].c_str());
     platform::PumpMessages();
-    Status(std::string(asSpam ? msg::kBayesLearningSpamStatus : msg::kBayesLearningCleanStatus) +
-           std::to_string(i + 1) + "/" + n);
+    const std::string position = std::to_string(i + 1) + "/" + n;
+    Status(std::string(asSpam ? msg::kBayesLearningSpamStatus : msg::kBayesLearningCleanStatus) + position);
     platform::PumpMessages();
     // A mail gone since the selection was read is passed over: its empty
     // source would make the learning read the mail that is still current.
     const std::optional<std::string> source = Api().Source(ids[i]);
-    if (!source) continue;
+    if (!source) {
+      Log(tag + "Mail " + position + " Gone");
+      continue;
+    }
     switch (LearnOneOfBatch(*source, asSpam)) {
-      case BatchStep::Learned: learned.push_back(ids[i]); break;
-      case BatchStep::Full: full = true; break;
-      case BatchStep::Skipped: break;
+      case BatchStep::Learned:
+        learned.push_back(ids[i]);
+        Log(tag + "Mail " + position + " Learned");
+        break;
+      case BatchStep::Full:
+        full = true;
+        Log(tag + "Mail " + position + " Refused, Full");
+        break;
+      case BatchStep::Skipped:
+        Log(tag + "Mail " + position + " Skipped");
+        break;
     }
     platform::PumpMessages();
   }
@@ -377,6 +403,8 @@
     SaveCleanTokenDb();
   SaveMailCounts();
   MarkLearned(learned, asSpam);
+  // Last, so that a batch whose save failed has no end in the log.
+  Log(tag + "End. Learned " + std::to_string(learned.size()) + "/" + n + (full ? ", Full" : ""));
   if (full) {
     // The clean side has shown the limit already, as it always does.
     if (asSpam) ShowBayesMessage(LimitMessage());
